When a longer version of the same sounding replaces its descent file, the tests only check that the file has grown, so wrong content would pass. Check the full content, and also check that a shorter version leaves the longer file untouched.

After `updateDescendingGeoAlt(1.0)`, the test opens the sounding again with `upAndDown(60)` and only requires `ours.written().size()` to exceed `own.size()`. That shows the file was rewritten with more in it, but not that the content is right. The documentation of `PeloDescent::save()` says that a file we wrote earlier is replaced whatever altitude of the burst it holds. The new file should therefore hold what the new lines say, with no trace of the altitude set before.

A size check cannot detect such a trace. `upsondeRecord` gives the 800 mb record an altitude of 2000.00, and the earlier update puts 1.00 there. If the regrown file wrongly kept 1.00, it would still be longer than `own`, and the present check would pass. Comparing the whole text with the file that the same 60 records produce in an empty folder fails in that case. I prefer this comparison to a search for one altitude string, because it also covers the launch line and the records. The reference needs a folder of its own, so a small helper beside `Opened` builds one and returns the text. I keep the size check, since it says directly that the file has grown.

The opposite direction belongs here too. `save()` accepts only a file that holds what we would write or the beginning of it. When the text from 60 records already stands there and the shorter `upAndDown()` is opened, that text goes beyond what we would write, so it counts as foreign. The test should pin down that the text stays as it is, that `derivedSndFile()` is empty and that the error text tells of a file not made from this sounding. A later `updateDescendingGeoAlt(3.0)` must not write either, because `PeloFile` keeps its descent only as long as the file is ours to write.

This case gets a separate `Opened`. The lines that follow overwrite the file of `ours` with a letter and mean to show that ownership is lost at that point. If `ours` had already been refused, they would no longer show that.

@@ -50,6 +50,13 @@
     }
     std::string written() const { return readFile(derived); }
 };
+
+/// What the derived file of a sounding holds when nothing stood in its place before.
+std::string writtenAfresh(const std::vector<std::string>& lines) {
+    Opened opened;
+    opened.open(lines);
+    return opened.written();
+}
 
 } // namespace
 
@@ -201,6 +208,18 @@
     // With 60 records after the burst, reopening rewrites the derived file longer.
     ours.open(upAndDown(60));
     EXPECT_GT(ours.written().size(), own.size());
+    // Nothing of the earlier file is left in it, the altitude set there included.
+    const std::string longer = writtenAfresh(upAndDown(60));
+    EXPECT_EQ(ours.written(), longer);
+    // The other way round, a sounding with fewer records leaves the longer file alone.
+    Opened shorter;
+    writeFile(shorter.derived, longer);
+    shorter.open(upAndDown());
+    EXPECT_EQ(shorter.written(), longer);
+    EXPECT_EQ(shorter.file->derivedSndFile(), "");
+    EXPECT_THAT(shorter.file->getErrorMsg(), HasSubstr("a file that was not made from this sounding"));
+    shorter.file->updateDescendingGeoAlt(3.0);
+    EXPECT_EQ(shorter.written(), longer) << "not ours to write, so no altitude goes in";
     // Replaced behind our back, it isn't ours any more.
     writeFile(ours.derived, "a letter");
     // Once other content replaces the derived file, updating no longer writes to it.
